The physics benchmarks print a timing without ever checking that they do the work they are named for. The click raycast discards its result, and its clicks actually pass through the gap between two rows of plates, so it times misses. The trigger step would likewise report a time if its triggers overlapped nothing or the board were incomplete. Make the clicks land on plates for most of their sweep, accepting that this benchmark's figures will change. When the colliders, click hits or trigger overlaps are not as intended, the run should fail with a message giving the expected and actual counts.

BM_ClickRaycast passes the result of RaycastFromScreen straight to DoNotOptimize, so nobody learns whether a click hits anything. BM_StepPhysics has the same weakness: it builds the board, adds its triggers and goes into the timed loop. If a collider fails to join the physics world, or a trigger sits in empty air, the benchmark still prints a plausible time, probably a better one than usual. A wrong scene therefore looks like a speed-up.

For the clicks this is not hypothetical. The screen is 540 by 960 pixels and the orthographic camera has a half height of 3.6, so 7.2 world units span 960 pixels and one pixel is 0.0075 units. The camera looks down with its view centred on the origin, so pixel row 480 is exactly z 0. Plate 6 sits in row 1 at z -0.8, centres are 1.6 apart and boxes are 1.4 wide. Row 1 therefore covers z -1.5 to -0.1 and row 2 covers 0.1 to 1.5. The click line runs along the middle of the 0.2 gap, and the slot spheres do not reach into it because they lie within the outlines of their plates.

Take the first click, at x 107. Today it is at (107, 480), which is world x -1.2225 and z 0, and the ray passes between the boxes. Moving along x does not help, since the gap runs the whole width of the board, so every click in the sweep misses. With the click line at pixel row 560, which is 80 pixels lower, the same x gives z 0.6. Screen y runs down and world -z is at the top of the screen, so the ray now meets a plate in row 2.

A sweep along that row does not hit every time, and the check has to allow for that. The positions are 100 plus multiples of 7 up to 443, which makes 50. The gap between the two middle columns covers world x -0.1 to 0.1, roughly pixels 257 to 283. The clicks at 261, 268, 275 and 282 fall into it, while 254 and 289 are on plates. That leaves 46 hits. I keep the four misses because a real player also clicks between plates, and because avoiding them would mean changing the x path as well.

An exact count seems better to me than asking for at least one hit. With a loose check, moving the plates or the camera could turn most of the sweep into misses without any complaint. The cost is that someone who changes the layout on purpose must also update the number, but the message gives both the expected and the actual value, so that is easy to do. The closest positions are about a pixel or more away from a box edge, so rounding should not change the count.

Counting hits inside the timed loop would be shorter, but it would add bookkeeping to what is being measured and would report a problem only after the run. I prefer to walk one full sweep before the loop. For that check to mean anything, both places must use the same path, so the step from one x to the next goes into NextClickX and the pixel row into kClickY. The sweep before the loop passes nullptr for the hit, which Raycast allows, while the timed call still fills hit as it does now.

For the trigger step I check two things. Each trigger, with radius 0.4 at y 0.2, should overlap its plate's box and the four slot spheres, so Physics::Overlap must hold for five colliders that are not triggers. I skip triggers in that count because with 16 of them several share a plate, and they would inflate it. The total number of enabled colliders must then be 80 plus the argument. This second check also covers the run with 0 triggers, where there is no overlap to test and an incomplete board would quietly lower the baseline. The click benchmark checks for 80 as well, since missing plates in other rows would make the raycast cheaper without changing its hits.

On a mismatch, SkipWithError is the right tool: Google Benchmark marks that run as failed and carries on with the others, whereas an assert would vanish in a release build or stop the whole program. The function returns straight after it, so the timed loop is never entered. All three checks share one helper, which makes the messages uniform, for example "enabled colliders: expected 80, got 79". I pass the text as a C string because I have not confirmed whether the library version in use accepts a std::string.

The collider list is global, so an exact total also fails if another live scene has colliders of its own. Such colliders would distort the timing too, so I consider that correct, but it is worth running the whole benchmark program once to confirm that nothing else leaves any behind. That run should also show the four trigger arguments and the click benchmark finishing without an error. Moving the pixel row back to 480 should then fail the click benchmark with 0 hits against 46. Times from BM_ClickRaycast are not comparable with older ones, because the rays now find something.

@@ -1,5 +1,7 @@
 // Hit tests on a board-sized scene: a click raycast through the main camera, and the trigger-stay step.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/camera/Camera.hpp"
 #include "platform/core/Scene.hpp"
@@ -9,6 +11,18 @@
 #include "platform/physics/SphereCollider.hpp"
 
 namespace {
+
+// Fails the run unless count is as expected: a scene that is not the one described gets no timing.
+bool CheckCount(benchmark::State& state, const std::string& what, int count, int expected) {
+    if (count != expected) {
+        const std::string message =
+            what + ": expected " + std::to_string(expected) + ", got " + std::to_string(count);
+        state.SkipWithError(message.c_str());
+    }
+    return count == expected;
+}
+
+constexpr int kBoardColliders = 80;
 
 // Sixteen plates four to a row, each a box with four slot spheres: 80 colliders, as on a full board.
 void BuildBoard(platform::Scene& scene) {
@@ -44,18 +58,44 @@
     return camera;
 }
 
+// The pixel row of the clicks. The middle of the screen, 480, looks at z 0, in the gap between two
+// rows of plates; 80 pixels lower is z 0.6, on the row centred at z 0.8. The slot spheres lie within
+// the outlines of their plates, so they do not reach into the gap.
+constexpr float kClickY = 560.0f;
+
+// Moves the click by 7 pixels per call so that successive rays differ. From 100 it climbs to 443,
+// then returns to 100, staying inside the 540-pixel width: 50 positions in all.
+float NextClickX(float x) { return x > 440.0f ? 100.0f : x + 7.0f; }
+
+// How many of the 50 clicks of one sweep hit a collider.
+int CountClickHits(const platform::Camera& camera) {
+    int hits = 0;
+    float x = 100.0f;
+    for (int click = 0; click < 50; ++click) {
+        x = NextClickX(x);
+        hits += platform::Physics::RaycastFromScreen(camera, {x, kClickY}, nullptr) ? 1 : 0;
+    }
+    return hits;
+}
+
 void BM_ClickRaycast(benchmark::State& state) {
     platform::Screen::SetSize({540, 960});
     platform::Scene scene;
     BuildBoard(scene);
     platform::Camera& camera = TopDownCamera(scene);
+    if (!CheckCount(state, "enabled colliders", static_cast<int>(platform::Physics::Colliders().size()),
+                    kBoardColliders)) {
+        return;
+    }
+    // The other four clicks, 261 to 282, fall in the gap between the two middle columns.
+    if (!CheckCount(state, "clicks hitting the board", CountClickHits(camera), 46)) {
+        return;
+    }
     platform::RaycastHit hit;
     float x = 100.0f;
     for (auto _ : state) {
-        // Moves the click by 7 pixels per call so that successive rays differ. It climbs from 107
-        // to 443, then returns to 100, staying inside the 540-pixel width.
-        x = x > 440.0f ? 100.0f : x + 7.0f;
-        benchmark::DoNotOptimize(platform::Physics::RaycastFromScreen(camera, {x, 480.0f}, &hit));
+        x = NextClickX(x);
+        benchmark::DoNotOptimize(platform::Physics::RaycastFromScreen(camera, {x, kClickY}, &hit));
     }
 }
 BENCHMARK(BM_ClickRaycast);
@@ -73,6 +113,19 @@
         auto& sphere = object.AddComponent<platform::SphereCollider>();
         sphere.radius = 0.4f;
         sphere.isTrigger = true;
+        int overlaps = 0;
+        for (const platform::Collider* other : platform::Physics::Colliders()) {
+            if (!other->isTrigger && platform::Physics::Overlap(sphere, *other)) {
+                ++overlaps;
+            }
+        }
+        if (!CheckCount(state, "board colliders touching trigger " + std::to_string(i), overlaps, 5)) {
+            return;
+        }
+    }
+    if (!CheckCount(state, "enabled colliders", static_cast<int>(platform::Physics::Colliders().size()),
+                    kBoardColliders + static_cast<int>(state.range(0)))) {
+        return;
     }
     for (auto _ : state) {
         platform::StepPhysics();
